The JACK client's port code repeats itself. Each port registration is followed by its own check with the same failure text. Making a connection also asks again and again whether our ports are inputs, in order to choose the other client's side and the words of the messages. A change to one copy can easily miss another, and a mismatch would mislead the user. Please state the registration failure once, and keep what belongs to each connection direction together. Port names, types, registration order, connections and message texts must stay as they are.

When the client opens, it registers five ports: an audio input and an audio output for each of two channels, then one MIDI input. Each goes through `jack.portRegister`, which returns a null pointer on failure. The loop checks its pair of pointers together, the MIDI port has a check of its own, and both checks throw `cli::Failure` with the text "could not register the client's ports". The rule is simple, but it is written twice, and a port added later needs someone to remember the check.

The second repetition is in `connect`. The flag `to.ourInputs` decides which of the other client's ports to look for, whether the failure says " outputs" or " inputs", whether a refused connection reads " from " or " to ", and whether the report shows " <- " or " -> ". These are four separate conditionals on one fact. If somebody swaps one of the last three, the code still compiles and the connections are still made, but the message describes the wrong direction.

For registration I want a small function, `registerPort`, that makes the call and throws if the result is null. Then `open` contains only what differs between ports: name, type and flag. I considered a lambda inside `open`, which would capture the library and the handle. A function in the unnamed namespace keeps `open` shorter, though, and it sits naturally beside `wentThrough`, which is also a helper for steps that may fail. A private member would need a declaration in the class, and nothing here justifies widening the class for that.

For the direction I want a plain `Direction` record with two constants, `intoOurInputs` and `outOfOurOutputs`. Each holds the flag for the other client's ports and the three pieces of text. `connect` picks one of them at the top and reads its fields from then on. With the two rows next to each other, a wrong arrow or preposition is easy to see. Storing these values in each `Connection` would also work, but every connection would then repeat texts that depend only on the direction.

The order of arguments to `jack.connect` is the one choice I leave as a conditional. The call needs the source port first and the destination second, so our port moves from one position to the other. That concerns arguments, not wording, and expressing it through the record would need a function pointer or a swap that is harder to read than the present expression.

Take a connection from another client's `synth:out_1` into our `Vaskel:in_1`. Today a successful report reads `Vaskel:in_1 <- synth:out_1`, and a refusal reads `could not connect Vaskel:in_1 from synth:out_1`. With `intoOurInputs`, the arrow is " <- " and the preposition is " from ", so both lines come out character for character the same. If the name `synth` resolves to no ports for an audio connection, the failure is still `no audio outputs of synth to connect`. In the other direction, `outOfOurOutputs` supplies " inputs", " to " and " -> ", which are exactly the other branches of today's conditionals.

Registration has one small difference in its failure path. If `in_1` is refused now, the loop still asks for `out_1` before it looks at either pointer. Afterwards the failure is thrown straight after `in_1`, so `out_1` is never requested. The exception and its text are the same, and a client that lacks a required port is of no use anyway. If `out_1` or `midi_in` is the refused port, the sequence of library calls before the throw is the same as today.

A related detail is what the members hold after such a failure. Today a refused port leaves a null pointer in its member; with `registerPort` the assignment does not happen, so the member keeps its earlier value. On a first opening that is null as well. On a later one it could be a pointer from the previous client, so the ports must be used only after a successful opening. That is probably already the case, since the pointers after the failed check are also left untouched today, but it is worth confirming.

The lifetime of the name string also needs a look. The present code calls `toRawUTF8` on a temporary such as `("in_" + n)`, which is valid until the end of the call. In the new form that temporary binds to the `name` parameter and lives until `registerPort` returns, so the pointer handed to the library is valid throughout. The last argument to `portRegister` is 0 for all five ports, so the helper can pass it itself.

A test would be straightforward with a `JackLibrary` filled with stand-in functions, because it is a struct of function pointers. It should check that the five ports are requested in the order `in_1`, `out_1`, `in_2`, `out_2`, `midi_in` with their types and flags, and that refusing any one of them gives the same failure text. For connections, it should compare the success, refusal and no-ports messages in both directions, along with the source and destination given to the library. Those texts are what users read, so exact comparison is appropriate.

@@ -18,6 +18,19 @@
 
     void quiet (const char*) {}
 
+    /** What follows from a connection's direction: the flag that finds the
+        other client's ports, and the words our lines have for them. */
+    struct Direction
+    {
+        unsigned long theirFlags;
+        const char* theirPorts;
+        const char* preposition;
+        const char* arrow;
+    };
+
+    constexpr Direction intoOurInputs { JackPortIsOutput, " outputs", " from ", " <- " };
+    constexpr Direction outOfOurOutputs { JackPortIsInput, " inputs", " to ", " -> " };
+
     /** Whether a step went through; a step the server refuses is tried again
         at the next turn of the wait. */
     template <typename Step>
@@ -32,6 +45,17 @@
         {
             return false;
         }
+    }
+
+    /** Registers one of the client's own ports; throws when it is refused. */
+    jack_port_t* registerPort (const JackLibrary& jack, jack_client_t* client, const juce::String& name, const char* type, unsigned long flags)
+    {
+        auto* port = jack.portRegister (client, name.toRawUTF8(), type, flags, 0);
+
+        if (port == nullptr)
+            throw cli::Failure ("could not register the client's ports");
+
+        return port;
     }
 }
 
@@ -170,17 +194,11 @@
     for (int ch = 0; ch < channelCount; ++ch)
     {
         const auto n = juce::String (ch + 1);
-        inputs[ch] = jack.portRegister (handle.get(), ("in_" + n).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        outputs[ch] = jack.portRegister (handle.get(), ("out_" + n).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-
-        if (inputs[ch] == nullptr || outputs[ch] == nullptr)
-            throw cli::Failure ("could not register the client's ports");
-    }
-
-    midiInput = jack.portRegister (handle.get(), "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-
-    if (midiInput == nullptr)
-        throw cli::Failure ("could not register the client's ports");
+        inputs[ch] = registerPort (jack, handle.get(), "in_" + n, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        outputs[ch] = registerPort (jack, handle.get(), "out_" + n, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    }
+
+    midiInput = registerPort (jack, handle.get(), "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
 
     processor.prepareToPlay (jack.getSampleRate (handle.get()), static_cast<int> (jack.getBufferSize (handle.get())));
     serverGone = false;
@@ -220,10 +238,11 @@
     if (to.named.isEmpty())
         return;
 
-    const auto theirs = resolvePorts (to.named, to.type, to.ourInputs ? JackPortIsOutput : JackPortIsInput);
+    const auto& direction = to.ourInputs ? intoOurInputs : outOfOurOutputs;
+    const auto theirs = resolvePorts (to.named, to.type, direction.theirFlags);
 
     if (theirs.isEmpty())
-        throw cli::Failure ("no " + juce::String (to.kind) + (to.ourInputs ? " outputs" : " inputs") + " of " + to.named + " to connect");
+        throw cli::Failure ("no " + juce::String (to.kind) + direction.theirPorts + " of " + to.named + " to connect");
 
     for (size_t i = 0; i < to.ours.size(); ++i)
     {
@@ -233,10 +252,10 @@
                                          : jack.connect (handle.get(), ours, their.toRawUTF8());
 
         if (status != 0 && status != EEXIST)
-            throw cli::Failure ("could not connect " + juce::String (ours) + (to.ourInputs ? " from " : " to ") + their);
+            throw cli::Failure ("could not connect " + juce::String (ours) + direction.preposition + their);
 
         if (report)
-            say (juce::String (ours) + (to.ourInputs ? " <- " : " -> ") + their);
+            say (juce::String (ours) + direction.arrow + their);
     }
 }
 
